The line tests check too little of what a failed or refused OpenComPort does to its outputs. The second open of a port that is already open reuses the variables the first open filled, so writing the same values again would go unnoticed. For the absent port and port 13 only the result and cause are checked, and after an open at the wrong bit rate the address is not checked. These tests should fail if such an open writes an address, leaves the index uncleared, or writes anything when it returns 0x35. Callers rely on that documented contract.

The header gives OpenComPort a precise contract for its two outputs. On 0 it writes the reader's address and the port index. On 0x30 it sets the index to -1 and, as I read it, leaves the address alone. On 0x35 it writes nothing. The tests exercise these outcomes but often check only the returned code, so a library that breaks the output half of the contract can still pass them.

The refused second open on kReader shows the problem best. Just before it, address is checked to be 0x2A and index to be kReader. The same two variables are then passed to the call that must return 0x35, and nothing looks at them afterwards. Adding checks for 0x2A and kReader there would not help. A library that wrongly wrote its outputs would most likely write those same two values, so the check could not tell a write from no write.

The other failed opens have related gaps. For kAbsent and for port 13 the test compares the result, the Windows error code and, for kAbsent, errno, but it does not look at index or address. For kFast at code 5 it checks that index is -1 but ignores address, which starts at 0 and would therefore hide a stray zero even if it were compared. For kRates at code 5, after the switch, only 0x30 is checked, and both outputs still hold what earlier calls left in them.

What all these places need is outputs that start from values no correct failure produces, with a fresh pair for each open. ReaderInfo already does this for GetReaderInformation: it presets each field and offers a predicate for the untouched state. I follow that pattern with a small struct, Opening, which holds address 0x77 and index 77 and has a method that calls OpenComPort. Its predicate untouched covers 0x35, and onlyIndexCleared covers 0x30. I could instead reset the shared variables by hand before each call, but then a later test that forgets the reset has the same blind spot again. The struct belongs in this file, since the shared header does not change and only these tests need it here.

Take a library that writes both outputs before returning 0x35. Under the present lines address goes from 0x2A to 0x2A, index stays kReader, and the test passes. Under the new lines address goes from 0x77 to 0x2A, untouched returns false, and the test fails. Take also a library that returns 0x30 for port 13 without touching the index. Today that passes, because index is not examined after the call. With the new lines index is still 77, so onlyIndexCleared returns false. A correct library leaves 0x77 and -1 there, and the check holds.

The order of the checks matters for the absent port and port 13. The header says GetLastError is to be read right after the call, so the output checks come after the errno and GetLastError checks and cannot disturb them. The wrapper does nothing after OpenComPort returns, so the cause is still there for the test to read. The plain OpenCom on kAbsent stays as it is, because that call has no outputs.

In the Writebaud test the failed open gets its own Opening, while the following open at code 6 keeps using address and index. That matters because address is passed on to the next Writebaud and must hold what the successful open wrote. In the kFast test both opens get their own object, so the open at code 6 starts from index 77, and I can also check that it writes kFast. I do not check the address of that reader, because the value depends on the simulator's scenario and would still have to be looked up.

These cases are tests themselves, so they need no further test. What they pin down is that 0x30 changes only the index, to -1, and that 0x35 changes neither output. The result codes and causes they expect today remain as they are. I expect the new checks to hold with the present library because they follow the header's description, but a run against the simulator still has to confirm that, above all for port 13, where the number itself is invalid.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The outputs of OpenComPort, preset afresh for each open, so that what an
+// earlier open left cannot pass for what this one wrote.
+struct Opening {
+  unsigned char address = 0x77;
+  int index = 77;
+
+  int open(int com, unsigned char code) { return OpenComPort(com, &address, code, &index); }
+  // After 0x35: nothing is written.
+  bool untouched() const { return address == 0x77 && index == 77; }
+  // After 0x30: the index becomes -1, the address stays the caller's.
+  bool onlyIndexCleared() const { return address == 0x77 && index == -1; }
+};
+
 class WindowsLineTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseComPort(); }
@@ -54,7 +67,9 @@
                                                              "serving line_scenario.json?";
   EXPECT_EQ(address, 0x2A);
   EXPECT_EQ(index, kReader);
-  EXPECT_EQ(OpenComPort(kReader, &address, 5, &index), 0x35);
+  Opening second;
+  EXPECT_EQ(second.open(kReader, 5), 0x35);
+  EXPECT_TRUE(second.untouched());
   EXPECT_EQ(OpenCom(kReader, 5), 0x37);
 
   // A request to another address is heard and left unanswered.
@@ -100,17 +115,22 @@
   EXPECT_LT(ms, 3000);
   EXPECT_TRUE(portIsFree(kSilent));
 
+  // The outputs are checked last: the cause is read right after the call.
+  Opening absent;
   errno = 0;
-  EXPECT_EQ(OpenComPort(kAbsent, &address, 5, &index), 0x30);
+  EXPECT_EQ(absent.open(kAbsent, 5), 0x30);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(absent.onlyIndexCleared());
   errno = 0;
   SetLastError(0);
   EXPECT_EQ(OpenCom(kAbsent, 5), 0x37);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(OpenComPort(13, &address, 5, &index), 0x30);
+  Opening outOfRange;
+  EXPECT_EQ(outOfRange.open(13, 5), 0x30);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(outOfRange.onlyIndexCleared());
 }
 
 TEST_F(WindowsLineTest, FailedExchangesLeaveEveryOutputUntouched) {
@@ -169,11 +189,11 @@
 // The simulated reader hears only what comes at its own rate, as the DCB
 // set the terminal.
 TEST_F(WindowsLineTest, ReaderAtAnotherBitRateIsOnlyFoundAtItsOwn) {
-  unsigned char address = 0;
-  int index = 0;
-  EXPECT_EQ(OpenComPort(kFast, &address, 5, &index), 0x30);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(OpenComPort(kFast, &address, 6, &index), 0);
+  Opening otherRate, ownRate;
+  EXPECT_EQ(otherRate.open(kFast, 5), 0x30);
+  EXPECT_TRUE(otherRate.onlyIndexCleared());
+  EXPECT_EQ(ownRate.open(kFast, 6), 0);
+  EXPECT_EQ(ownRate.index, kFast);
   ASSERT_EQ(CloseSpecComPort(kFast), 0);
   EXPECT_EQ(OpenCom(kFast, 3), 0x30) << "code 3 has no rate";
   EXPECT_TRUE(portIsFree(kFast));
@@ -187,7 +207,10 @@
   ReaderInfo info;
   EXPECT_EQ(info.read(kRates), 0) << "not answered at 115200 bit/s";
   ASSERT_EQ(CloseSpecComPort(kRates), 0);
-  EXPECT_EQ(OpenComPort(kRates, &address, 5, &index), 0x30);
+  // The reader has left the old rate.
+  Opening oldRate;
+  EXPECT_EQ(oldRate.open(kRates, 5), 0x30);
+  EXPECT_TRUE(oldRate.onlyIndexCleared());
   ASSERT_EQ(OpenComPort(kRates, &address, 6, &index), 0);
   code = 5;
   EXPECT_EQ(Writebaud(&address, &code, kRates), 0);
